When a hostile-caller case fails, each assertion in `run_case` and `check_tool_start` has to add the case label by hand. The wording varies: the message about a tool's executable path, for example, does not name the tool. `run_case` also mixes running the app with the loops that compare LED contents and file metadata, so it is hard to follow.

Please simplify this. Every failure raised during a case should carry the label without each check repeating it, and a tool-start failure should always name its tool. Failure text may be laid out differently, but what is checked must stay the same.

`run_case` runs the app once for a table row and then makes every comparison for that row. Each assertion in it streams `c.label`, because without the label a failure in a table-driven test does not say which row broke. `check_tool_start` takes the label as a second parameter for the same reason and streams it into each of its own assertions, usually followed by `tool`.

The cause of the awkwardness is that context is passed by hand. Anyone who adds a check must remember the label, and nothing complains if it is forgotten. The result is already uneven. Most messages in `check_tool_start` name the tool, but the one on `r.get("exe")` prints only the label and the path. The status assertion puts a newline after the label, while most of the others put a colon there.

GoogleTest has a mechanism for exactly this. `SCOPED_TRACE` attaches a message to every failure raised in the current thread until the enclosing scope ends, including failures inside functions called from that scope. The file already uses `EXPECT_EQ` and `EXPECT_TRUE` from the same library, which arrives through the harness header, so no new include is needed. One `SCOPED_TRACE(c.label)` as the first statement of `run_case` covers the whole case. It comes before the first `snapshot(root)`, so a failure raised while the run is being prepared would carry the label as well.

In `check_tool_start` I open a second trace that holds the tool's name. The two traces nest, so a failure there reports both the tool and the case. The `label` parameter and the local `tool` then have no remaining use and can go. The trace ends when the function returns, so the name of one tool cannot leak into the checks for the next record or into the later checks of the case.

The other half of the problem is the length of `run_case`. The LED loop and the two-way comparison of snapshots are complete steps that need very little from the case: the first needs only `c.leds`, and the second needs only the two maps. I move them into `check_leds` and `check_unchanged`. Both functions stay in the unnamed namespace, so nothing outside the file is affected. With the label handled by the trace, neither function needs a label parameter, which is why the two changes belong together. Extracting them alone would mean threading the label through two more signatures.

I considered a small helper that builds a prefix such as the label plus a colon. It would make the wording uniform, but every assertion would still have to call it, so a forgotten label would remain possible. I also considered a macro wrapped around the `EXPECT_` family, but that hides familiar names behind local ones and gives nothing that the library does not already offer.

The preload check stays inside `run_case`. It depends on who started the app, through `c.options.user`, and once the two loops are gone it is the only longer block left after the run. It only loses its label suffixes. The root branch still prints the content of `preloaded`, because the assertion there compares the result of `compare` with 0 and would otherwise say nothing useful. The other branch compares the text itself with an empty string, so GoogleTest prints it anyway.

Take a case labelled `closed stdin` in which the tool `reboot` has descriptors 0, 1 and 2 open and also holds the entry `5:/dev/null:char 1,3`. Today `EXPECT_LT(number, 3)` fails with the message `closed stdin: reboot inherited 5:/dev/null:char 1,3`, and the comparison of `seen` with {0, 1, 2} fails with `closed stdin: reboot`. Afterwards the same two assertions fail. The first message reads `inherited 5:/dev/null:char 1,3`, the second adds no text of its own, and both are followed by a trace holding `tool reboot` and `closed stdin`.

For the LED files, take a case whose `leds` map names only `/sys/class/leds/backlight/brightness`, with the content `1`. If the file holds `0`, the present loop fails with the label, a colon and the path. The new function fails on the same comparison with the path alone, and the trace supplies the label. The file `/sys/class/leds/beeper/trigger` is absent from the map, so it is expected to be empty both before and after the change. Each file is still emptied after it has been read, whether or not its comparison passed.

Order matters in one place. At present the LED files are compared and emptied first, and the second snapshot is taken after that. I keep this sequence by calling `check_leds` as its own statement and passing `snapshot(root)` to `check_unchanged` in the next one. The two directions of the comparison also stay: a path that is new or has a different state is reported as written, and a path missing from the second map is reported as removed.

What a reader of a failing run will notice is the layout. The label moves out of the individual message and into the trace block that GoogleTest prints below it. A script that searches the output for a label followed by a colon would stop matching, although the label itself is still printed. I accept that, since the label's purpose is to identify the row, and the trace does so uniformly. Passing runs gain no output from this.

No new test case is needed, because the tables themselves exercise these functions. What has to hold is that every condition keeps its operands: the status, the stderr comparison skipped for `ANY`, the empty stdout, the ordered list of tools, the descriptors, the signal masks and the preload record. A reviewer can confirm this by comparing the arguments of each assertion, since only the streamed text differs. The comment at the top of the file should also say where the label now appears, so that the next person to add a check does not start appending it again.

@@ -1,10 +1,10 @@
 /*
  * These are the hostile-caller harness functions. run_table needs root, builds one device root,
  * plants look-alike tools and libraries in HOSTILE_DIR and passes every case to run_case in turn.
- * run_case checks status, stdout and stderr. It checks each tool start the run recorded, and the
- * LED contents, which it then empties. It also checks file metadata before and after, and the
- * preload record, which it then deletes, so the next case starts clean. opts and
- * hazard_environment build the callers the tables use.
+ * run_case checks status, stdout and stderr, each tool start the run recorded, and the LED
+ * contents, which are then emptied. It also checks file metadata before and after, and the preload
+ * record, which it then deletes, so the next case starts clean. Its trace puts the case's label on
+ * every failure. opts and hazard_environment build the callers the tables use.
  */
 #include "hostile.h"
 
@@ -42,6 +42,16 @@
         for (const char* attribute : {"trigger", "brightness", "max_brightness", "delay_on", "delay_off"})
             files.push_back(std::string("/sys/class/leds/") + led + "/" + attribute);
     return files;
+}
+
+// Compares every LED file with `expected`, then empties it, which gives the next case the same
+// start. A file absent from `expected` must be empty.
+void check_leds(const DeviceRoot& root, const std::map<std::string, std::string>& expected) {
+    for (const std::string& file : led_files()) {
+        auto content = expected.find(file);
+        EXPECT_EQ(root.read(file), content == expected.end() ? "" : content->second) << file;
+        root.write(file, "");
+    }
 }
 
 // Size, time, mode and owner of everything in the root but the records and the
@@ -74,13 +84,24 @@
     return files;
 }
 
-void check_tool_start(const Record& r, const std::string& label) {
+// Compares two snapshots both ways: a new or changed path counts as written, and a vanished one as
+// removed.
+void check_unchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [path, state] : after) {
+        auto old = before.find(path);
+        EXPECT_TRUE(old != before.end() && old->second == state) << path << " written";
+    }
+    for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path)) << path << " removed";
+}
+
+void check_tool_start(const Record& r) {
     static const std::set<std::string> fixed = {"PATH=/usr/bin:/usr/sbin", "HOME=/root", "SDL_NOMOUSE=1"};
-    const std::string tool = r.get("tool");
-    for (const std::string& e : r.all("env")) EXPECT_TRUE(fixed.count(e)) << label << ": " << tool << " saw " << e;
+    SCOPED_TRACE("tool " + r.get("tool"));
+    for (const std::string& e : r.all("env")) EXPECT_TRUE(fixed.count(e)) << "saw " << e;
     // rfind(…, 0) is a prefix test: npos means the executable's path does not start with
     // HOSTILE_DIR.
-    EXPECT_EQ(r.get("exe").rfind(HOSTILE_DIR, 0), std::string::npos) << label << ": ran " << r.get("exe");
+    EXPECT_EQ(r.get("exe").rfind(HOSTILE_DIR, 0), std::string::npos) << "ran " << r.get("exe");
     std::set<int> seen;
     for (const std::string& fd : r.all("fd")) {
         int number = std::stoi(fd);
@@ -89,18 +110,20 @@
         std::string target = fd.substr(fd.find(':') + 1);
         std::string device = fd.substr(fd.rfind(':') + 1);
         seen.insert(number);
-        EXPECT_LT(number, 3) << label << ": " << tool << " inherited " << fd;
+        EXPECT_LT(number, 3) << "inherited " << fd;
         // /dev/null by its device, whatever name a bind mount gives it.
-        EXPECT_TRUE(device == "char 1,3" || target.rfind("pipe:", 0) == 0) << label << ": " << tool << " got " << fd;
+        EXPECT_TRUE(device == "char 1,3" || target.rfind("pipe:", 0) == 0) << "got " << fd;
     }
     // Exactly 0, 1 and 2 must be open: one missing fails here, and one extra fails above.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << label << ": " << tool;
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // Whatever the caller ignored or blocked, real-time signals included.
-    EXPECT_EQ(r.get("sigign"), "0000000000000000") << label << ": " << tool;
-    EXPECT_EQ(r.get("sigblk"), "0000000000000000") << label << ": " << tool;
+    EXPECT_EQ(r.get("sigign"), "0000000000000000");
+    EXPECT_EQ(r.get("sigblk"), "0000000000000000");
 }
 
 void run_case(const DeviceRoot& root, const Case& c) {
+    // Every failure below, in the functions called from here too, is reported with this label.
+    SCOPED_TRACE(c.label);
     const auto before = snapshot(root);
     // Records already present belong to earlier cases, so only those from index old_records on are
     // checked.
@@ -108,48 +131,35 @@
     auto r = root.run(c.args, c.options);
     ++invocations;
 
-    EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err.substr(0, 300);
+    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
     // Texts of 128 KiB stay out of the failure message.
     if (c.err != ANY) {
-        EXPECT_TRUE(r.err == c.err) << c.label << ": stderr " << r.err.substr(0, 300);
+        EXPECT_TRUE(r.err == c.err) << "stderr " << r.err.substr(0, 300);
     }
     // No case may write to stdout.
-    EXPECT_EQ(r.out, "") << c.label;
+    EXPECT_EQ(r.out, "");
 
     auto records = root.records();
     std::vector<std::string> started;
     for (std::size_t i = old_records; i < records.size(); ++i) {
         if (records[i].get("event") != "start") continue;
         started.push_back(records[i].get("tool"));
-        check_tool_start(records[i], c.label);
+        check_tool_start(records[i]);
     }
     // This is an ordered comparison: the same tools started in another order fail.
-    EXPECT_EQ(started, c.tools) << c.label;
-
-    for (const std::string& file : led_files()) {
-        auto expected = c.leds.find(file);
-        // A file absent from c.leds must be empty. Emptying every file afterwards gives the next
-        // case the same start.
-        EXPECT_EQ(root.read(file), expected == c.leds.end() ? "" : expected->second) << c.label << ": " << file;
-        root.write(file, "");
-    }
-    const auto after = snapshot(root);
-    // The comparison runs both ways: a new or changed path counts as written, and a vanished one
-    // as removed.
-    for (const auto& [path, state] : after) {
-        auto old = before.find(path);
-        EXPECT_TRUE(old != before.end() && old->second == state) << c.label << ": " << path << " written";
-    }
-    for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path)) << c.label << ": " << path << " removed";
+    EXPECT_EQ(started, c.tools);
+
+    check_leds(root, c.leds);
+    check_unchanged(before, snapshot(root));
 
     // The caller's LD_PRELOAD may reach the app only when root started it.
     std::string preloaded = root.read("/records/preloaded");
     if (c.options.user.empty()) {
         std::size_t line = 0;
         for (std::size_t end; (end = preloaded.find('\n', line)) != std::string::npos; line = end + 1)
-            EXPECT_EQ(preloaded.compare(line, 13, "/app/bin/app "), 0) << c.label << ": " << preloaded;
+            EXPECT_EQ(preloaded.compare(line, 13, "/app/bin/app "), 0) << preloaded;
     } else {
-        EXPECT_EQ(preloaded, "") << c.label;
+        EXPECT_EQ(preloaded, "");
     }
     std::remove(root.host_path("/records/preloaded").c_str());
 }
